The interpretation text in the Word export loses part of its layout. A tab in the interpretation or the identity line is written as a raw character inside the text, not as a Word tab. In the interpretation, a vertical tab, a line separator (U+2028) or a paragraph separator (U+2029) does not start a new line, so lines that the writer kept apart run together. We want tabs to be real Word tabs, and those three characters to start a new paragraph as CR and LF do. Spaces, blank lines and the handling of CR LF must stay as they are.

Today textParagraph puts its whole text argument into a single w:t element through writeCharacters. That is right for plain words and, with xml:space set to preserve, for leading and trailing spaces. It is not right for a tab, because WordprocessingML has its own element for that, w:tab, which stands in the run beside w:t. A raw tab inside w:t is only white space in the XML, and how a reader renders it is up to the reader. Someone who lines up scores with tabs cannot count on the columns in the document.

The second gap is in how documentPart splits the interpretation. It folds CRLF to LF, turns a lone CR into LF, and splits at LF. Text pasted from a word processor or a rich text control can carry other breaks: a vertical tab for a soft break, U+2028 for a line separator and U+2029 for a paragraph separator. None of these is matched, so they reach writeCharacters as ordinary characters. U+2028 and U+2029 are legal in XML but are not how a Word document expresses a break. The vertical tab is not even allowed in XML 1.0, so whatever the writer does with it, the break is not kept.

For tabs I split the text at the tab character and write a w:tab between the pieces, each piece in its own w:t. This belongs in a small helper, runText, called from textParagraph inside the run that is already open. The identity line also goes through textParagraph, so it gets the same treatment without extra work. Replacing a tab with a fixed number of spaces would be shorter, but spaces do not line up in a proportional font, least of all in a justified paragraph.

For the breaks, the obvious alternative is w:br, which is Word's own soft line break. I decide against it because the paragraphs are justified, and Word can stretch a line that ends in a soft break across the full width. The code already makes each line of the interpretation a paragraph, so turning the three characters into LF before the split follows the existing rule. The folding then deserves a function of its own, textLines, which takes the interpretation and returns its lines.

Take the line "a\tb". Under the present code it gives one w:t that holds a, the tab character and b. Under the new code the run holds a w:t with a, then w:tab, then a w:t with b. For an interpretation of x, U+2028, y, U+2029, z, the present code writes one paragraph with all five characters in it, while the new code writes three paragraphs, x, y and z. The text "a\r\n\r\nb" gives a, a blank paragraph and b in both cases.

Some edge cases need care. Two tabs in a row, or a tab at either end, produce empty pieces, and I skip those so that no empty w:t is written while the w:tab elements are all still there. A line that is only a tab is not empty, so it still gets a run with one w:tab. CRLF has to be folded before the single characters are replaced, otherwise its CR would become a second break. A line without tabs is one piece, so it gives the same single w:t as before, with its spaces preserved.

Both the command line report and the GUI report flow call writeDocx and treat a non-empty string as an error. Neither the signature nor that convention is affected. One difference for anyone who reads the XML back is that a line with tabs can now have its text spread over several w:t elements. The comment above textParagraph mentions xml:space, so that remark has to move to the helper that now writes the attribute.

A test should check that "a\tb" gives the sequence t, tab, t within one run, and that "\ta\t\tb" gives three w:tab elements and no empty w:t. It should also check that each of the vertical tab, U+2028 and U+2029 splits the interpretation into two paragraphs, and that a CRLF still counts as one break. An identity line with a tab is worth one case as well.

@@ -4,7 +4,8 @@
  * XML by a small helper through xml(). docxPackage encodes the picture as PNG, assembles the parts
  * with their relationship lists and zips them in memory with QuaZip. writeDocx then writes those
  * bytes through QSaveFile. The ids that document.xml refers to must match those listed in
- * word/_rels/document.xml.rels.
+ * word/_rels/document.xml.rels. Tabs in the text are written as w:tab, and a line break in the
+ * interpretation starts a new paragraph.
  */
 #include "reports/docxwriter.h"
 
@@ -139,18 +140,29 @@
     w.writeEndElement();
 }
 
-// An empty text gives a paragraph with properties but no run, a blank line; xml:space=preserve
-// keeps the text's leading and trailing spaces.
+// Writes the text of the open run: w:tab for each tab, w:t for each stretch between tabs, so
+// "a\tb" gives t, tab, t. Empty stretches are skipped; xml:space=preserve keeps the leading and
+// trailing spaces of the others.
+void runText(Writer& w, const QString& text) {
+    const QStringList pieces = text.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) w.writeEmptyElement(kW, QStringLiteral("tab"));
+        if (pieces.at(i).isEmpty()) continue;
+        w.writeStartElement(kW, QStringLiteral("t"));
+        w.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+        w.writeCharacters(pieces.at(i));
+        w.writeEndElement();
+    }
+}
+
+// An empty text gives a paragraph with properties but no run, a blank line.
 void textParagraph(Writer& w, const QString& text) {
     w.writeStartElement(kW, QStringLiteral("p"));
     paragraphProperties(w);
     if (!text.isEmpty()) {
         w.writeStartElement(kW, QStringLiteral("r"));
         runProperties(w);
-        w.writeStartElement(kW, QStringLiteral("t"));
-        w.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-        w.writeCharacters(text);
-        w.writeEndElement();
+        runText(w, text);
         w.writeEndElement();
     }
     w.writeEndElement();
@@ -226,6 +238,17 @@
     w.writeEndElement(); // p
 }
 
+// Splits the interpretation into lines, empty ones included, so "a\r\n\r\nb" gives a, an empty
+// line, then b. CRLF is folded first so it becomes one break, not two.
+QStringList textLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A lone CR is a break as well, and so are the characters that pasted text may carry: the
+    // vertical tab, the line separator (U+2028) and the paragraph separator (U+2029).
+    for (const char16_t lineBreak : {u'\r', u'\v', u'\u2028', u'\u2029'})
+        text.replace(QChar(lineBreak), QChar(u'\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
 QByteArray documentPart(const WordDocument& doc, const QSize& pictureSize) {
     return xml([&](Writer& w) {
         w.writeNamespace(kW, QStringLiteral("w"));
@@ -242,13 +265,8 @@
         textParagraph(w, doc.identityLine);
         if (!doc.interpretation.isEmpty()) {
             textParagraph(w, QString());
-            QString text = doc.interpretation;
-            // CRLF is folded first so it becomes one break, not two; a lone CR then counts as a
-            // break as well. Each line, empty ones included, becomes its own paragraph, so
-            // "a\r\n\r\nb" gives a, a blank paragraph, then b.
-            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-            for (const QString& line : text.split(QLatin1Char('\n'))) textParagraph(w, line);
+            // Each line, empty ones included, becomes its own paragraph.
+            for (const QString& line : textLines(doc.interpretation)) textParagraph(w, line);
         }
         // Section properties close the body: A4 size, 1134-twip margins all round, header and
         // footer at 709 twips, no gutter, and a right-to-left section.
